Lower-casing a note written in plain ASCII is direct, but one accented letter, as in "CAFÉ", sends the whole text through a QString and back. Notes in Western European languages often contain such letters. Text whose characters all lie at or below U+00FF should be lower-cased directly in UTF-8 too, with the same result as today, so that loading such notes needs no temporary strings.

appendLowerUtf8() has two routes today. If isAscii() holds, the text is appended to out and its capitals are shifted in place. Otherwise the whole text is decoded with QString::fromUtf8(), lower-cased by toLower() and encoded again by toStdString(), which needs at least a temporary QString and a temporary std::string. A single byte of 0x80 or above decides this, so a long note with one "é" costs as much as a note in a script that really needs Unicode tables. The take loader calls this function for the notes it loads, so the cost probably recurs for many notes.

The characters from U+0080 to U+00FF are the cheapest group to add. In UTF-8 each takes two bytes, a lead byte of 0xC2 or 0xC3 and one continuation byte. The capitals among them are U+00C0 to U+00DE without the multiplication sign U+00D7, and each small letter lies 0x20 higher. All of these have the lead byte 0xC3 in both cases, so only the second byte changes and the length stays the same. Going beyond U+00FF would soon need real case tables, and toLower() already provides those. I also prefer checking the whole text first to splitting it into runs, because fromUtf8() then still sees any other text in one piece, including a leading byte order mark or a malformed sequence.

Take "CAFÉ", whose last letter is the bytes 0xC3 0x89. At present isAscii() is false and the text takes the QString route, which gives "café" ending in 0xC3 0xA9. With the new check the text qualifies for the direct route: the existing loop turns "CAF" into "caf", and a second loop adds 0x20 to 0x89, which gives the same 0xA9. For "Œ", the bytes 0xC5 0x92, the new check fails at 0xC5 and the text goes through QString as before.

The check has to be strict about form. A lone 0xC3 at the end, or one followed by an ASCII byte, must not count as Latin-1, because fromUtf8() replaces malformed input and the direct route would copy it unchanged. Within accepted text, "×" is 0xC3 0x97 and must stay as it is, while "ß" at 0x9F and everything above it lie past the range being shifted. The second loop starts one byte after start, so it never reads or alters what out already holds. ASCII text skips both the new check and the second loop.

A test should compare appendLowerUtf8() with lowerUtf8() on the same text, because lowerUtf8() still relies on toLower() alone. Running each character from U+0080 to U+00FF through both would pin down the range and its one exception. Useful additions are a mixed text such as "À LA CARTE", a truncated 0xC3, a text that combines "É" with "Œ", and an out that already has content.

@@ -23,6 +23,22 @@
     return any < 0x80;
 }
 
+// Whether text is well-formed UTF-8 without characters beyond U+00FF. Those from U+0080 on take
+// two bytes: 0xC2 or 0xC3, then one continuation byte.
+bool isLatin1(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            continue;
+        if (c != 0xC2 && c != 0xC3)
+            return false;
+        if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Lead bytes 0xEE/0xEF start U+E000..U+FFFF and 0xF0..0xF4 start the
 // supplementary planes; no other byte value can be at stake, since these
 // values never occur as continuation bytes.
@@ -43,7 +59,8 @@
 
 void appendLowerUtf8(std::string_view utf8, std::string &out)
 {
-    if (isAscii(utf8)) {
+    const bool ascii = isAscii(utf8);
+    if (ascii || isLatin1(utf8)) {
         // out may already hold earlier text, which must stay unchanged.
         const size_t start = out.size();
         out.append(utf8);
@@ -51,6 +68,15 @@
             const char c = out[i];
             if (c >= 'A' && c <= 'Z')
                 out[i] = static_cast<char>(c + ('a' - 'A'));
+        }
+        if (ascii)
+            return;
+        // The capitals U+00C0 to U+00DE are 0xC3 0x80 to 0xC3 0x9E, with the small letters 0x20
+        // higher: 0xC3 0x89 becomes 0xC3 0xA9. 0xC3 0x97 is the multiplication sign, no letter.
+        for (size_t i = start + 1; i < out.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(out[i]);
+            if (static_cast<unsigned char>(out[i - 1]) == 0xC3 && c <= 0x9E && c != 0x97)
+                out[i] = static_cast<char>(c + 0x20);
         }
         return;
     }
